The OFX fields in the output panel do not say what they do to the written file. An empty Bank ID silently becomes a standard number, an end balance other than 0 replaces the balance of every account, and an unforced currency reaches only statements that have none. Show this in the panel, in plain words that follow the fields as they change. Cover currency, end balance, bank ID, branch ID and missing references. Point out a bank ID that is not 9 digits. The file's contents and the stored options must stay as they are.

The OFX group collects values whose effect depends on rules that live in the writer. TOFXWriterOptions documents them: an empty DefaultBankID is written as StandardBankID, Balance replaces each account's own balance when it is not 0, and DefaultCurrency applies only to statements without a currency unless ForceCurrency is set. None of this reaches the person filling in the fields.

The present hints are thin. The bank ID box has a tooltip that asks for 9 digits with leading zeros, and the branch box has one that says to leave it empty unless it is needed. The balance box and the "Force" check box have none. A tooltip also has to be hovered over, and it reads the same whatever the field holds.

The end balance is the most delicate case. The comment beside it says that ReadOptions does not touch it, so a typed balance stays after options are loaded. That is deliberate and I keep it. It does mean that a number typed for one statement can still be in force for the next file, where it replaces the balance of every account. The panel should say so for as long as the value is not 0.

I want one label at the end of the OFX group that describes the outcome in a few short notes. The important decision is where it gets its values. If it read the widgets on its own, it could drift away from what the writer receives. I therefore build the text from the object that WriterOptions() returns, since MainWindow assigns that same result to the workflow's WriterOptions. The description and the file then start from the same values.

An alternative is a separate hint under each field that appears only when something is odd. That needs several labels that come and go between the form rows, and it says nothing about the ordinary cases, such as an empty branch ID. Another alternative is to replace the 0 in the balance box with words, but that would mix text into a numeric field that people edit. A single read-only label leaves the fields alone.

The header does not need to change. The label is a local pointer in the constructor, captured together with this by a lambda that sets its text. The lambda runs once when the label is added, because by then every field it describes has been created. It is then connected to the change signals of the currency, the "Force" box, the balance, the two ID boxes and the reference check box. Loading options changes those widgets, except the balance, through their setters, so the same signals should keep the label right without a call from ReadOptions. The row option check boxes are not part of the text and keep their own connections.

Take the bank ID "12345". Today the only guidance is the fixed tooltip, and the panel looks the same as it does for a full number. With the label, the notes say "Bank statements get the bank ID 12345" and "With leading zeros it would be 000012345". The value itself is not padded, because the tooltip only recommends 9 digits and the user may have a reason for the short form.

For an empty bank ID the note reads "Bank statements get the standard bank ID 122000661". I also put that number into the empty box as placeholder text, so that the default appears where it applies. The branch box gets the placeholder "none". A placeholder is not part of the text of the box, so neither the writer nor the stored options see it.

An ID made of 9 digits needs no further remark. One that is longer, or that contains anything other than the digits 0 to 9, gets "A bank ID usually has 9 digits". I compare characters with '0' and '9' rather than use QChar::isDigit, because the latter also accepts digits of other scripts, and padding such a number with ASCII zeros would be poor advice.

For the balance, 0 gives "Each account keeps its own end balance". A value of 1250 gives "Every account gets the end balance 1,250.00" in a locale that groups with commas. I format it with the locale of the balance box, so that the note and the field should use the same separators. The currency note uses the code and description in the form the drop-down list already paints, such as "EUR - Euro". That means moving the expression out of the delegate into a small function that both can call.

Layout needs care, because the panel takes its minimum width when ColumnFilled is called. Each note is broken to kPanelTextWidth, which is 160, in the label's own font, as the check box captions are. BrokenToWidth keeps an overlong single word on its line, so a very long typed ID is elided in the middle first. I also give the label a minimum width of 160, so that the column reserves the space before ColumnFilled measures it. This may make the panel slightly wider if its other controls are narrower.

The notes are broken one at a time and then joined, because I do not want to depend on how BrokenToWidth treats line breaks that are already in its input. A bullet starts each note, so that a wrapped line is not mistaken for a new one. The label is set to plain text, because typed IDs end up in it and QLabel would otherwise interpret something like "<b>" as markup.

The missing references deserve a note as well. The caption of the check box says what happens when it is checked, but not what happens when it is clear. According to TOFXWriterOptions, the reference then comes from the clock. The two notes are "Missing references are made from the transaction itself" and "Missing references are made from the clock".

A test can find the label by its object name and check its text after changing one field at a time. Worth pinning are the bank IDs "", "12345", "123456789" and "12-34", a balance of 0 and one that is not 0, and the currency note with "Force" on and off. Since the text is wrapped by font width, such a test should treat line breaks as spaces. It should also confirm that WriterOptions() still returns an empty DefaultBankID for an empty box, so that the placeholder never passes for input.

@@ -5,6 +5,9 @@
  * and FillRowOptions hand out what the fields show at that moment. The panel keeps no copy of the
  * values: the widgets are the state. The end balance and the two row options bypass StoreOptions;
  * the balance leaves through WriterOptions, the row options through FillRowOptions.
+ *
+ * A label at the end of the OFX group says in words what the fields do to the written file. Its
+ * text is made from the result of WriterOptions, so it describes the values the writer gets.
  */
 #include "app/window/OutputPanel.h"
 
@@ -21,8 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +43,15 @@
     return box;
 }
 
-QComboBox* NewEditableBox(const QString& name)
+// `emptyText` is shown greyed while the box is empty: what leaving it empty amounts to. It is a
+// placeholder only and never becomes the box's text.
+QComboBox* NewEditableBox(const QString& name, const QString& toolTip, const QString& emptyText)
 {
     auto* box = new QComboBox;
     box->setObjectName(name);
+    box->setToolTip(toolTip);
     box->setEditable(true);
+    box->lineEdit()->setPlaceholderText(emptyText);
     // Pressing Enter leaves the drop-down list as it is; a typed text joins the entries only
     // through EntriesWithText.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -66,6 +77,17 @@
 
 constexpr int kPanelTextWidth = 160;
 
+// The number of digits the bank ID's tooltip asks for.
+constexpr int kBankIDDigits = 9;
+
+// A currency code with the currency's description: "EUR - Euro". A code without a description
+// stands alone, with no dangling dash.
+QString CurrencyText(const QString& code)
+{
+    const QString description = TCurrencyList::GetDescription(code);
+    return description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+}
+
 // Draws a currency code of the list as the code and the currency's description: "EUR - Euro".
 class TCurrencyItemDelegate : public QStyledItemDelegate {
 public:
@@ -75,12 +97,93 @@
     // currentText can be stored and handed to the writer as it is.
     QString displayText(const QVariant& value, const QLocale&) const override
     {
-        const QString code = value.toString();
-        const QString description = TCurrencyList::GetDescription(code);
-        // A code without a description stands alone, with no dangling dash.
-        return description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+        return CurrencyText(value.toString());
     }
 };
+
+// The notes below each put one rule of the writer into words, for the values it is about to get.
+
+// Which statements the chosen currency reaches depends on "Force".
+QString CurrencyNote(const TOFXWriterOptions& options)
+{
+    const QString currency = CurrencyText(options.DefaultCurrency);
+    if (options.ForceCurrency)
+        return QStringLiteral("Every statement is in %1").arg(currency);
+    return QStringLiteral("Statements without a currency are in %1").arg(currency);
+}
+
+// A balance of 0 means "not entered" to the writer.
+QString BalanceNote(const TOFXWriterOptions& options, const QLocale& locale)
+{
+    if (options.Balance == 0.0)
+        return QStringLiteral("Each account keeps its own end balance");
+    return QStringLiteral("Every account gets the end balance %1")
+        .arg(locale.toString(options.Balance, 'f', 2));
+}
+
+// A typed ID is a single word that no line break can shorten, so a very long one loses its middle.
+QString ShortenedID(const QString& id, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(id, Qt::ElideMiddle, kPanelTextWidth);
+}
+
+// The ID that is written, then a remark when it is not a number of 9 digits. The remark is advice
+// only: "12345" is written as it is, and "000012345" is merely suggested.
+QStringList BankIDNotes(const TOFXWriterOptions& options, const QFontMetrics& metrics)
+{
+    const QString id = options.DefaultBankID;
+    QStringList notes;
+    if (id.isEmpty()) {
+        notes.append(QStringLiteral("Bank statements get the standard bank ID %1")
+                         .arg(TOFXWriterOptions::StandardBankID()));
+        return notes;
+    }
+    notes.append(
+        QStringLiteral("Bank statements get the bank ID %1").arg(ShortenedID(id, metrics)));
+    // Not QChar::isDigit, which accepts the digits of other scripts too.
+    const bool digitsOnly = std::all_of(id.begin(), id.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && id.size() < kBankIDDigits) {
+        notes.append(QStringLiteral("With leading zeros it would be %1")
+                         .arg(id.rightJustified(kBankIDDigits, QLatin1Char('0'))));
+    } else if (!digitsOnly || id.size() > kBankIDDigits) {
+        notes.append(QStringLiteral("A bank ID usually has %1 digits").arg(kBankIDDigits));
+    }
+    return notes;
+}
+
+QString BranchIDNote(const TOFXWriterOptions& options, const QFontMetrics& metrics)
+{
+    if (options.BranchID.isEmpty())
+        return QStringLiteral("No branch ID is written");
+    return QStringLiteral("The branch ID is %1").arg(ShortenedID(options.BranchID, metrics));
+}
+
+// The check box's caption tells only what happens when it is checked.
+QString ReferenceNote(const TOFXWriterOptions& options)
+{
+    if (options.DeterministicReference)
+        return QStringLiteral("Missing references are made from the transaction itself");
+    return QStringLiteral("Missing references are made from the clock");
+}
+
+// All notes as the text of one label, in the order of the fields.
+QString SummaryText(const TOFXWriterOptions& options, const QFontMetrics& metrics,
+                    const QLocale& locale)
+{
+    QStringList notes;
+    notes.append(CurrencyNote(options));
+    notes.append(BalanceNote(options, locale));
+    notes.append(BankIDNotes(options, metrics));
+    notes.append(BranchIDNote(options, metrics));
+    notes.append(ReferenceNote(options));
+    // Each note is broken on its own; the bullet tells a new note from a continued line.
+    const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+    for (QString& note : notes)
+        note = BrokenToWidth(bullet + note, metrics, kPanelTextWidth);
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,13 +228,15 @@
     m_currency->view()->setMinimumWidth(3 * m_currency->sizeHint().width());
     m_forceCurrency = new QCheckBox(QStringLiteral("Force"));
     m_forceCurrency->setObjectName(QStringLiteral("ForceCurrency"));
+    m_forceCurrency->setToolTip(
+        QStringLiteral("Use this currency even for statements that have their own"));
     auto* currencyRow = new QHBoxLayout;
     currencyRow->addWidget(m_currency, 1);
     currencyRow->addWidget(m_forceCurrency);
     form->addRow(QStringLiteral("Currency:"), currencyRow);
 
     // Starts at 0 and is not touched by ReadOptions, so loading options leaves a typed balance in
-    // place.
+    // place. The summary below keeps saying so while the balance is not 0.
     m_balance = new QDoubleSpinBox;
     m_balance->setObjectName(QStringLiteral("edOFXBalance"));
     m_balance->setRange(-1e12, 1e12);
@@ -139,14 +244,18 @@
     m_balance->setGroupSeparatorShown(true);
     m_balance->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_balance->setAlignment(Qt::AlignRight);
+    m_balance->setToolTip(
+        QStringLiteral("Leave 0 to keep the end balance of each account"));
     form->addRow(QStringLiteral("End balance:"), m_balance);
 
-    m_bankID = NewEditableBox(QStringLiteral("edOFXBankID"));
-    m_bankID->setToolTip(
-        QStringLiteral("Try to enter bank id as 9 digits number (add leading zeros)"));
+    m_bankID = NewEditableBox(
+        QStringLiteral("edOFXBankID"),
+        QStringLiteral("Try to enter bank id as 9 digits number (add leading zeros)"),
+        TOFXWriterOptions::StandardBankID());
     form->addRow(QStringLiteral("Bank ID:"), m_bankID);
-    m_branchID = NewEditableBox(QStringLiteral("cbBranchID"));
-    m_branchID->setToolTip(QStringLiteral("Leave empty unless your software needs it"));
+    m_branchID = NewEditableBox(QStringLiteral("cbBranchID"),
+                                QStringLiteral("Leave empty unless your software needs it"),
+                                QStringLiteral("none"));
     form->addRow(QStringLiteral("Branch ID:"), m_branchID);
 
     m_encoding = new QComboBox;
@@ -165,6 +274,21 @@
     m_allowEmptyName = NewCheckBox(QStringLiteral("AllowEmptyName"),
                                    QStringLiteral("Allow empty name"), kPanelTextWidth);
     form->addRow(m_allowEmptyName);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbOFXSummary"));
+    // The typed IDs appear in the text; they must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text changes after the panel has taken its width, so the room for the longest line is
+    // reserved from the start.
+    summary->setMinimumWidth(kPanelTextWidth);
+    form->addRow(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            SummaryText(WriterOptions(), summary->fontMetrics(), m_balance->locale()));
+    };
+    // All fields that WriterOptions reads exist by now.
+    showSummary();
     layout->addWidget(ofx);
 
     m_openAfterSave = NewCheckBox(QStringLiteral("ckOpenAfterSave"),
@@ -180,6 +304,14 @@
     // change of the row options.
     connect(m_duplicateMemoPayee, &QCheckBox::toggled, this, &TOutputPanel::RowOptionsChanged);
     connect(m_allowEmptyName, &QCheckBox::toggled, this, &TOutputPanel::RowOptionsChanged);
+
+    // The summary follows the fields however they change, by hand or through ReadOptions.
+    connect(m_currency, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_forceCurrency, &QCheckBox::toggled, this, showSummary);
+    connect(m_balance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSummary);
+    connect(m_bankID, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_branchID, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_deterministicReference, &QCheckBox::toggled, this, showSummary);
 }
 
 void TOutputPanel::ReadOptions(const TMainOptions& options)
@@ -223,7 +355,8 @@
 }
 
 // Reads the fields themselves, so edits that StoreOptions has not saved yet still count for the
-// file being written.
+// file being written. The summary label is made from this result too: a field that comes to matter
+// for the file here may need a note in SummaryText and a connection in the constructor.
 TOFXWriterOptions TOutputPanel::WriterOptions() const
 {
     TOFXWriterOptions options;
